The hang tests mostly hang the back end from the front end. A rope anchored at its back end gets one three-second length check, and nothing covers its energy over a long swing, its hold on a moving peg, its elastic stretch or the slack cases with the front end as the free one. A fault in the back-anchored direction could go unnoticed.

Please run the ten-second pendulum, the length held from release, the moving peg, the elastic stretch and the slack cases for both directions, keeping today's checks and tolerances. These tests may run under new names.

The rope has two symmetrical ways to hang. `RopeAnchoring::FrontEnd` means the front end holds it and the back end hangs, and `RopeAnchoring::BackEnd` means the opposite. The tests are far from symmetrical. The long pendulum, the moving peg and the elastic rope all release `rig.back` under a front anchor, and only one short test releases `rig.front` under a back anchor.

The cause lies in the fixture. `Pendulum` always passes `{0, 0}` as the front position and `bobAt` as the back position, whatever `how` says. Passing `RopeAnchoring::BackEnd` changes which end holds the rope, but not which end sits at the origin. So `Pendulum({2, 0}, RopeAnchoring::BackEnd)` leaves the back end at (2, 0), and releasing it gives the slack case `anchoredAtTheFreeEnd`, not a mirrored pendulum.

The existing back-anchored test works around this. It builds a rope with both ends at the origin, moves the front end to 1.5, runs two frames, sets the anchoring and releases the front. After three seconds it compares the distance between the ends with 1.5, within 0.015. It says nothing about energy, wrap points or elasticity, so a fault in any of those that appears only under a back anchor would pass.

I want the fixture to think in roles instead of ends. `HangRig` takes the end that will hold the rope, a place for it and a place for the bob, and it exposes `held` and `bob`. A test body then never needs to know whether the bob is the front or the back object. The same body can run twice with the same numbers, because the two ropes have the same geometry and only their order from front to back differs.

Take `HangRig(RopeAnchoring::BackEnd, {0, 0}, {2, 0})`. The base receives (2, 0) for the front end and (0, 0) for the back end, `bob` is the front object, and `Release()` makes that object dynamic. The rope is anchored at the origin with a bob two units to its right, which is the mirror of the front-anchored pendulum. With `RopeAnchoring::FrontEnd`, the positions are the ones the present pendulum uses.

One alternative is to copy each test and swap `front` and `back` by hand. That duplicates the bounds, and the copies can drift apart when somebody adjusts a tolerance. The slack tests already use a value-parameterized suite with named instances, so the same gtest mechanism fits here. I therefore add `HangFromEitherEndTest`, with the anchored end as its parameter and instance names that say which end holds the rope.

The bounds stay as they are. The ten-second pendulum must still keep its length between 0.99 and 1.01 of two units, reach the bottom and not rise above its starting height by more than the present margin. The rope's contract describes both anchoring ends in the same terms, so I have no reason for a wider margin on the back side. If the mirrored run ever needs one, that is a finding about the solver and not a reason to loosen the test.

The short back-anchored test is still worth having for a second reason: the ends start together and the bob moves away before its release. It therefore pins that the held length is the one at release, not the one at creation. I keep that sequence, give the test a name that says so, and run it for both ends. Its back-anchored instance makes the same comparison against 1.5 as today.

The moving peg needs more than a swapped release. The present test uses `DragBack` to wrap the rope over the corner, and that helper moves only the back end. I add `DragBob`, which moves the bob in a straight line, one step per frame, and then runs two more frames, as the back-end helper does. This belongs in the local fixture, since it depends on knowing which end is the bob.

That test also indexes the rope's points, and `Points()` always runs from front to back. With one wrap there are three points, so `pts[1]` is the corner in either order. `pts[2]` is different: under a back anchor it would be the held end at (-2, 1). After sixty frames the peg is at (0.6, 0.3) and its corner at (1.15, 0.85), so the last check asks for a height below -0.15, and a held end at height 1 would fail it for the wrong reason. `PointsFromHeld` reverses the list for a back anchor, so index 2 is the bob in both runs.

There is one small difference in the peg test's setup. It currently sets the anchoring after the drag, while `HangRig` sets it in its constructor, as `Pendulum` does. The bob is kinematic during the drag, and a rope whose free end is kinematic does not pull, which is exactly what the `freeEndKinematic` case checks. The rope should therefore take its held length at release in both arrangements. The constructor also runs two extra still frames before the peg exists, which should change nothing but the frame count.

For the elastic rope, the expected value depends only on the rest length, the bob's weight and the modulus. With the present numbers it is 2 + 9.81 / 1050, about 2.0093 units below the held end. When the front end hangs, the same sum applies, so the tolerance of 0.002 and the velocity limit of 0.1 carry over to the mirrored run.

The slack cases need two separate facts: which end is the bob and which end the rope is told to hang from. In `freeEndKinematic` the two agree, while in `anchoredAtTheFreeEnd` they do not, so `SlackCase` gets a `heldEnd` beside `anchoring`. The test builds the rig from the first and then overrides the rope's anchoring with the second. The three present cases keep their labels, positions and expectations, and three more use the front end as the bob. The bob starts at x = 2 in all six, so the free-fall cases can still expect about -1.226 in y and an unchanged x.

The visible effect is on the test names. The converted tests move to the new suite under a `BothEnds` prefix and carry an instance suffix, so a filter that names one of them exactly would need updating. What they should pin down is simple: for either anchoring end, the rope holds, stretches or lets go by the same numbers, so a sign or ordering mistake in one direction makes a named instance fail.

@@ -1,6 +1,6 @@
-// A released rope end hanging from the anchored end: the length is held (inextensible: within
-// 1 % over 10 s, no energy gained), through wrap points, or springs (elastic); a rope with no
-// anchoring, or whose free end is kinematic, does not pull.
+// A released rope end hanging from the anchored end, be that the front or the back one: the
+// length is held (inextensible: within 1 % over 10 s, no energy gained), through wrap points, or
+// springs (elastic); a rope with no anchoring, or whose free end is kinematic, does not pull.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,28 +15,54 @@
 
 using testing_rope::RopeRig;
 
-struct Pendulum : RopeRig {
-  explicit Pendulum(Vec2 bobAt, RopeAnchoring how = RopeAnchoring::FrontEnd) : RopeRig({0, 0}, bobAt) {
+// A rope anchored at `heldEnd`, which is placed at `heldAt`; its other end, the bob, is at `bobAt`
+// and stays kinematic until it is released.
+struct HangRig : RopeRig {
+  GameObject* held;
+  GameObject* bob;
+
+  HangRig(RopeAnchoring heldEnd, Vec2 heldAt, Vec2 bobAt)
+      : RopeRig(heldEnd == RopeAnchoring::FrontEnd ? heldAt : bobAt, heldEnd == RopeAnchoring::FrontEnd ? bobAt : heldAt),
+        held(heldEnd == RopeAnchoring::FrontEnd ? front : back),
+        bob(heldEnd == RopeAnchoring::FrontEnd ? back : front) {
     Frames(2);
-    rope->anchoring = how;
-  }
-  void Release(GameObject* end) {
-    Rigidbody& rb = body(end);
+    rope->anchoring = heldEnd;
+  }
+  // Moves the bob to `to` in `steps` frames, in a straight line (DragBack for either end).
+  void DragBob(Vec2 to, int steps) {
+    Vec2 from = bob->transform().position().xy();
+    for (int i = 1; i <= steps; ++i) {
+      bob->transform().SetPosition(Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+      Frames(1);
+    }
+    Frames(2);  // a frame may pass without a physics step: make sure one ran
+  }
+  // The rope's points in order from the held end to the bob.
+  std::vector<Vec3> PointsFromHeld() const {
+    std::vector<Vec3> pts = rope->Points();
+    if (rope->anchoring == RopeAnchoring::BackEnd) std::reverse(pts.begin(), pts.end());
+    return pts;
+  }
+  void Release() {
+    Rigidbody& rb = body(bob);
     rb.isKinematic = false;
     rb.constraints = RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotation;
   }
 };
 
-TEST(HangTest, InextensiblePendulumHoldsItsLengthAndGainsNoEnergyOverTenSeconds) {
-  Pendulum rig({2, 0});
-  rig.Release(rig.back);
+// Runs its tests on a rope held at its front end and on one held at its back end.
+class HangFromEitherEndTest : public ::testing::TestWithParam<RopeAnchoring> {};
+
+TEST_P(HangFromEitherEndTest, InextensiblePendulumHoldsItsLengthAndGainsNoEnergyOverTenSeconds) {
+  HangRig rig(GetParam(), {0, 0}, {2, 0});
+  rig.Release();
   float highest = -1e9f;
   float lowest = 1e9f;
   float shortest = 1e9f;
   float longest = 0.0f;
   for (int frame = 0; frame < 600; ++frame) {
     rig.Frames(1);
-    Vec3 p = rig.back->transform().position();
+    Vec3 p = rig.bob->transform().position();
     float len = Vec2::Distance(p.xy(), {0, 0});
     shortest = std::min(shortest, len);
     longest = std::max(longest, len);
@@ -51,14 +77,14 @@
   EXPECT_NEAR(rig.rope->restLength(), 2.0f, 1e-3f);
 }
 
-TEST(HangTest, HangsFromTheBackEndWhenAnchoredThere) {
-  Pendulum rig({0, 0});
-  rig.front->transform().SetPosition({1.5f, 0, 0});
+TEST_P(HangFromEitherEndTest, HoldsTheLengthItHasWhenTheBobIsLetGo) {
+  // The ends start together; the bob is moved away before its release.
+  HangRig rig(GetParam(), {0, 0}, {0, 0});
+  rig.bob->transform().SetPosition({1.5f, 0, 0});
   rig.Frames(2);
-  rig.rope->anchoring = RopeAnchoring::BackEnd;
-  rig.Release(rig.front);
+  rig.Release();
   rig.Seconds(3.0f);
-  EXPECT_NEAR(Vec2::Distance(rig.front->transform().position().xy(), rig.back->transform().position().xy()), 1.5f, 0.015f);
+  EXPECT_NEAR(Vec2::Distance(rig.bob->transform().position().xy(), rig.held->transform().position().xy()), 1.5f, 0.015f);
 }
 
 // True when the segment a-b passes through the inside of the axis-aligned square (centre, half).
@@ -104,16 +130,13 @@
   EXPECT_NEAR(afterLast, rest - (rig.rope->length() - afterLast), rest * 0.01f);
 }
 
-TEST(HangTest, StaysPutOnAMovingPeg) {
+TEST_P(HangFromEitherEndTest, StaysPutOnAMovingPeg) {
   // Wrapped over a peg, then the peg carries the hanging bob sideways and up a little.
-  RopeRig rig({-2, 1}, {2, 1});
+  HangRig rig(GetParam(), {-2, 1}, {2, 1});
   GameObject& peg = rig.Peg("peg", {0, 0});
-  rig.DragBack({2, -2}, 10);
+  rig.DragBob({2, -2}, 10);
   ASSERT_EQ(rig.rope->wrapCount(), 1);
-  rig.rope->anchoring = RopeAnchoring::FrontEnd;
-  Rigidbody& bob = rig.body(rig.back);
-  bob.isKinematic = false;
-  bob.constraints = RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotation;
+  rig.Release();
   rig.Seconds(1.0f);
   float rest = rig.rope->restLength();
   for (int i = 1; i <= 60; ++i) {
@@ -122,7 +145,7 @@
   }
   rig.Seconds(1.0f);
   ASSERT_EQ(rig.rope->wrapCount(), 1) << "still on the same corner";
-  std::vector<Vec3> pts = rig.rope->Points();
+  std::vector<Vec3> pts = rig.PointsFromHeld();
   Vec3 corner = peg.transform().TransformPoint({0.55f, 0.55f, 0});
   EXPECT_NEAR(pts[1].x, corner.x, 1e-3f);
   EXPECT_NEAR(pts[1].y, corner.y, 1e-3f);
@@ -130,22 +153,29 @@
   EXPECT_LT(pts[2].y, corner.y - 1.0f) << "the bob still hangs below the corner";
 }
 
-TEST(HangTest, ElasticRopeStretchesUnderTheWeightAndSettles) {
-  Pendulum rig({0, -2});
+TEST_P(HangFromEitherEndTest, ElasticRopeStretchesUnderTheWeightAndSettles) {
+  HangRig rig(GetParam(), {0, 0}, {0, -2});
   rig.rope->elasticModulus = 2.1f;
-  rig.Release(rig.back);
+  rig.Release();
   rig.Seconds(6.0f);
   // Static stretch: weight / stiffness, the stiffness being modulus * 1000 N / length.
   float expected = 2.0f + 9.81f / (2.1f * Rope::kTensionPerModulus / 2.0f);
-  float y = rig.back->transform().position().y;
+  float y = rig.bob->transform().position().y;
   EXPECT_NEAR(-y, expected, 0.002f);
-  EXPECT_LT(rig.body(rig.back).velocity().Length(), 0.1f) << "damped";
-}
+  EXPECT_LT(rig.body(rig.bob).velocity().Length(), 0.1f) << "damped";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, HangFromEitherEndTest,
+                         ::testing::Values(RopeAnchoring::FrontEnd, RopeAnchoring::BackEnd),
+                         [](const auto& info) {
+                           return std::string(info.param == RopeAnchoring::FrontEnd ? "heldAtTheFront" : "heldAtTheBack");
+                         });
 
 struct SlackCase {
   const char* label;
-  RopeAnchoring anchoring;
-  bool releaseBack;
+  RopeAnchoring heldEnd;    // the end that stays put; the other one is the bob
+  RopeAnchoring anchoring;  // what the rope is told
+  bool releaseBob;
 };
 
 // Named by its label in test output.
@@ -154,22 +184,27 @@
 class SlackRopeTest : public ::testing::TestWithParam<SlackCase> {};
 
 TEST_P(SlackRopeTest, DoesNotHoldTheBob) {
-  Pendulum rig({2, 0}, GetParam().anchoring);
-  if (GetParam().releaseBack) rig.Release(rig.back);
+  HangRig rig(GetParam().heldEnd, {0, 0}, {2, 0});
+  rig.rope->anchoring = GetParam().anchoring;
+  if (GetParam().releaseBob) rig.Release();
   rig.Seconds(0.5f);
-  float y = rig.back->transform().position().y;
-  if (GetParam().releaseBack) {
+  float y = rig.bob->transform().position().y;
+  if (GetParam().releaseBob) {
     EXPECT_NEAR(y, -0.5f * 9.81f * 0.25f, 0.1f) << "free fall";
-    EXPECT_NEAR(rig.back->transform().position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rig.bob->transform().position().x, 2.0f, 1e-4f);
   } else {
     EXPECT_EQ(y, 0.0f);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlackRopeTest,
-                         ::testing::Values(SlackCase{"noAnchoring", RopeAnchoring::None, true},
-                                           SlackCase{"anchoredAtTheFreeEnd", RopeAnchoring::BackEnd, true},
-                                           SlackCase{"freeEndKinematic", RopeAnchoring::FrontEnd, false}),
+                         ::testing::Values(
+                             SlackCase{"noAnchoring", RopeAnchoring::FrontEnd, RopeAnchoring::None, true},
+                             SlackCase{"anchoredAtTheFreeEnd", RopeAnchoring::FrontEnd, RopeAnchoring::BackEnd, true},
+                             SlackCase{"freeEndKinematic", RopeAnchoring::FrontEnd, RopeAnchoring::FrontEnd, false},
+                             SlackCase{"noAnchoringFrontBob", RopeAnchoring::BackEnd, RopeAnchoring::None, true},
+                             SlackCase{"anchoredAtTheFreeFrontEnd", RopeAnchoring::BackEnd, RopeAnchoring::FrontEnd, true},
+                             SlackCase{"freeFrontEndKinematic", RopeAnchoring::BackEnd, RopeAnchoring::BackEnd, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
